The game process tests only ever end a game that is a single process. Real games start helpers. Nothing here checks that `end_process_tree` takes the helper down with the game, or that `terminate_process` stops the game alone and leaves its helper running. If the two were mixed up, these tests would still pass. Please cover both with a game that starts a process of its own. Please also check that using either on a game that has already ended is harmless and leaves its id taken while the handle lives. The existing checks must stay as strict as they are.

The platform layer offers two ways to end a game. `terminate_process` takes the handle and promises to end the one process behind it, while `end_process_tree` takes the id and promises to end the process and every process it started. The present tests exercise only the first, and only on a game whose script ends in `exec /bin/sleep 1000`. Because `exec` replaces the shell, that game is one process with no children, so the difference between the two functions cannot show.

A concrete fault makes the gap clear. Suppose `terminate_process` signalled the game's whole process group instead of the single process. With the present script the group has one member, the watch sees it end, and the test passes. Suppose instead that `end_process_tree` killed only the process whose id it is given. No check would notice, because that function is not called here at all. Both faults matter to a player: the first kills helpers that should live on, and the second leaves helpers behind.

What I need is a game with a child whose id the test can learn. A shell script does this simply: start `/bin/sleep 1000` in the background, write `$!` to a file called `helper_id`, then `exec` a second sleep so that the game itself keeps running. The sleeps need absolute paths, because PATH holds only the fixture's bin folder, and `echo` is a shell builtin. Two tests use the same script, so it belongs in the fixture as `write_game_with_helper`.

Reading the helper's id has the same hazard that the working-folder check already handles. The shell creates the file before it writes the line, so an early read can return an empty string. The present code waits until the content ends with a newline and then reads it again. I move that wait and read into `written_line`, which both the folder check and the new tests call. If the line in `helper_id` is `4321` followed by a newline, `std::stol` gives 4321 and ignores the newline.

Moving the wait does change one thing: the helper returns a string, so it has to use `EXPECT_TRUE` where the present test uses `ASSERT_TRUE`. This loosens nothing. A timeout still fails the test, and the comparison with `game_dir` still requires the exact folder and newline. The one practical difference is that the first test then goes on to terminate its game, rather than returning with the game still running. In the new tests a missing id makes `std::stol` throw, which the test framework also reports as a failure.

For the tree test, I open a watch on the game and another on the helper before calling `end_process_tree(game->id())`, and then expect both to end. Opening the watches first matters for the same reason as in the existing test: each must hold its process before that process can go away. `ProcessWatch` suits the helper because it works on any process, child or not, and the helper is the game's child rather than the test's.

The opposite test has to show that something does not happen, which takes more care. After `terminate_process(game->handle())` I first expect the game's watch to end, and then expect the helper's watch not to end within 200 milliseconds. I prefer this to sending signal 0 to the helper, because signal 0 also succeeds on a process that has ended but is not yet reaped, so a killed helper could pass for a live one. The 200 milliseconds are a compromise: they give a stray signal time to take effect, yet a correct run waits only that long.

That negative check has a trap. If the pidfd could not be opened, `ProcessWatch` holds -1, `poll` ignores a negative descriptor and returns 0, and `ends` answers false, exactly as it would for a running helper. I therefore assert `valid()` on the helper's watch before terminating the game. The tree test needs no such guard, since there an unopened watch makes the expected end fail. The surviving helper must not outlive the test, so the test kills it with SIGKILL at the end and waits for it to go.

The remaining case is ending a game that has already ended. Both functions are documented to ignore failures, and a started process is reaped only when its object goes. In the present test, a game that runs `exit 0` still answers signal 0 with 0 while `game` is in scope, and with -1 and ESRCH afterwards. I call both functions inside that scope and repeat the first check. If either of them reaped the process, the repeated check would most likely return -1 instead of 0, and the checks after the scope still confirm the release.

The new code uses `std::chrono::milliseconds` and `std::stol`, so I include `<chrono>` and `<string>` directly. The opening comment also has to say that `terminate_process` ends the game alone and that `end_process_tree` covers the processes it started. I leave out the case where the game has ended but its helper still runs when `end_process_tree` is called, because the documented promise does not settle what should happen then, and a test should not decide it.

@@ -1,8 +1,9 @@
 /*
  * Tests starting a game through system_process_launcher: the game runs in its folder as leader of
- * its own process group, terminate_process ends it, and a Windows program runs through Wine found
- * on PATH. The fixture makes PATH only its bin folder, so Wine exists only when a test writes
- * bin/wine. A started game's id must stay taken until its handle is released.
+ * its own process group, terminate_process ends it alone, end_process_tree ends it with the
+ * processes it started, and a Windows program runs through Wine found on PATH. The fixture makes
+ * PATH only its bin folder, so Wine exists only when a test writes bin/wine. A started game's id
+ * must stay taken until its handle is released, even when the ended game is ended again.
  */
 #include "platform/game_process.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 #include "platform/process_launcher.hpp"
 #include "support/process_watch.hpp"
@@ -34,6 +37,19 @@
     return system_process_launcher().start_game(program, game_dir);
   }
 
+  // Waits for the line a script writes to the file in game_dir, and reads it. The shell creates the
+  // file before it writes the line, so the wait is for the whole line.
+  std::string written_line(const std::string& name) {
+    EXPECT_TRUE(testing::eventually([&] { return testing::read_file(game_dir / name).ends_with("\n"); }));
+    return testing::read_file(game_dir / name);
+  }
+  // Writes a game that starts a helper, leaves the helper's id in helper_id and runs until ended.
+  void write_game_with_helper() {
+    write_script(game_dir / "game", "/bin/sleep 1000 &\necho $! > helper_id\nexec /bin/sleep 1000\n");
+  }
+
+  // How long a process that must not end is watched before it counts as still running.
+  static constexpr std::chrono::milliseconds kSurvivalWatch{200};
   testing::TempFolder folder;
   // The space in the folder name means the pwd check also covers a working folder containing a
   // space.
@@ -49,14 +65,43 @@
   ASSERT_TRUE(game) << game.error().text;
   // A process group id equal to the process id means the game leads its own group.
   EXPECT_EQ(::getpgid(static_cast<pid_t>(game->id())), static_cast<pid_t>(game->id()));
-  // The shell creates the file before it writes the line: wait for the whole line.
-  ASSERT_TRUE(testing::eventually([&] { return testing::read_file(game_dir / "where").ends_with("\n"); }));
-  EXPECT_EQ(testing::read_file(game_dir / "where"), game_dir.string() + "\n");
+  EXPECT_EQ(written_line("where"), game_dir.string() + "\n");
 
   // The watch is made before terminating so it sees the end.
   testing::ProcessWatch watch(game->id());
   terminate_process(game->handle());
   EXPECT_TRUE(watch.ends());
+}
+
+TEST_F(GameProcessTest, EndingTheTreeEndsTheGameAndItsHelper) {
+  write_game_with_helper();
+  auto game = start(game_dir / "game");
+  ASSERT_TRUE(game) << game.error().text;
+  testing::ProcessWatch game_watch(game->id());
+  testing::ProcessWatch helper_watch(std::stol(written_line("helper_id")));
+
+  end_process_tree(game->id());
+  EXPECT_TRUE(game_watch.ends());
+  EXPECT_TRUE(helper_watch.ends());
+}
+
+TEST_F(GameProcessTest, TerminatingTheGameLeavesItsHelperRunning) {
+  write_game_with_helper();
+  auto game = start(game_dir / "game");
+  ASSERT_TRUE(game) << game.error().text;
+  testing::ProcessWatch game_watch(game->id());
+  const long helper_id = std::stol(written_line("helper_id"));
+  testing::ProcessWatch helper_watch(helper_id);
+  // A watch that could not be opened never sees an end, so it would pass for a running helper.
+  ASSERT_TRUE(helper_watch.valid());
+
+  terminate_process(game->handle());
+  EXPECT_TRUE(game_watch.ends());
+  EXPECT_FALSE(helper_watch.ends(kSurvivalWatch));
+
+  // Nothing else ends the helper, so the test does.
+  ::kill(static_cast<pid_t>(helper_id), SIGKILL);
+  EXPECT_TRUE(helper_watch.ends());
 }
 
 TEST_F(GameProcessTest, WindowsGameRunsThroughWineWhenWineIsThere) {
@@ -86,6 +131,10 @@
     // After exit, signal 0 still reaches the id, as the process is not yet reaped while its handle
     // lives.
     EXPECT_EQ(::kill(static_cast<pid_t>(id), 0), 0);
+    // Both ways of ending a game ignore one that has already ended, and neither releases its id.
+    terminate_process(game->handle());
+    end_process_tree(id);
+    EXPECT_EQ(::kill(static_cast<pid_t>(id), 0), 0);
   }
   // Once the handle is gone the process is reaped, and signal 0 fails with ESRCH.
   EXPECT_EQ(::kill(static_cast<pid_t>(id), 0), -1);
